The communication-error dialog does not return fully to German. After SetLanguage has chosen French or English, choosing German again leaves the title line, the word between the request and the button, and the button text in the previous language. These three texts should follow the chosen language in any order of calls.

The dialog's base size, label rectangles and button position are also repeated as bare numbers, and a comment asks maintainers to keep the copies in step. Each should be stated once. The dialog must look the same as today in both its forms, including its German window title.

The two weaknesses have the same cause: the constructor is treated as the place where the base state is written, and later code relies on that state or repeats it. For the texts, SetLanguage relies on the constructor having written German. For the layout, ShowRequest and FitLabels repeat numbers that the constructor has already used.

The language fault is easy to follow. SetLanguage stores the language and then has a branch for French and a branch for English. Its comment says that German needs no branch because the constructor has already set the German title, "oder" and button text. That holds only as long as no other language has been chosen in between.

Take SetLanguage(Language::French) followed by SetLanguage(Language::German). The first call sets label1_ to "Erreur de communication", label3_ to "ou" and the button to "Abandon". The second call enters neither branch, so those three texts stay, while the final ShowRequest writes the request line again for the new language. The user then reads a German request under a French title. With the new lines the second call sets "Kommunikationsfehler", "oder" and "Abbrechen".

The program probably chooses its language once per run, so this sequence may be rare in practice. Still, SetLanguage is public and takes any Language, and nothing in its signature warns that German works only as the first choice. A setter whose result depends on its earlier calls is a trap for the next caller, and it costs little to remove it.

The smallest cure would be a third branch for German. I decide against it because the German title, "oder" and button text would then stand both in the constructor and in SetLanguage, and the two copies could drift apart. ByLanguage already picks one of three variants, and the compiler insists on all three arguments, so a missing language cannot slip through. ShowRequest uses the same helper for the request line, so the style is already at home here.

If SetLanguage writes every variant, the constructor no longer needs texts of its own. It can create the labels and the button empty and finish with SetLanguage(language_), whose initial value is German. This call has to come after all the widgets exist, because it writes to the labels and the button and then runs ShowRequest. It takes the place of the direct FitLabels and Describe calls, which ShowRequest makes itself at its end.

Creating the labels empty deserves one check. PlacedLabel receives an explicit rectangle, so it probably does not size the label from its text. Even if it did, the closing call runs FitWidth on label1_, label2_ and label3_ once their texts are in place. The constructor therefore still ends with fitted labels and with an accessible name and description.

The window title is a separate matter. The constructor sets it to "Kommunikationsfehler", and SetLanguage does not touch it in any language today. Translating it would be a visible change of its own, so I leave it alone. The title line inside the dialog is label1_, and that is the one that has to follow the language.

On the layout side, the constructor's comment admits the problem: ShowRequest repeats the base size and the positions of "oder" and the button, so a change must be made twice. In fact the design widths 158, 206 and 22 also return in FitLabels. I want one set of constants, a QSize for the dialog and a QRect for each label and the button, from which all three functions read. Both types have constexpr constructors and accessors, so the constants need no initialisation at run time. They can live in an unnamed namespace, because nothing outside this dialog needs them.

Naming the numbers also separates two values that merely look alike. ShowRequest uses 16 twice: once as the extra height for the reader's name, and once as the two side margins of 8 added to the natural width. Someone who made the reader's row taller could easily change both by mistake. In the new lines the first is a constant of its own, and the second is twice the x of the reader label's rectangle.

The arithmetic must give the same results as before. With a reader named and a natural width of 300, the present lines make the dialog 300 wide and 127 high. The extra width is 78 and half of it is 39, which puts "oder" at x 127, y 72 and the button at x 103, y 91. The new lines add the offset (39, 16) to the corners (88, 56) and (64, 75) and arrive at the same points.

The bounds stay as they are too. A natural width of 600 is still cut to 480, which gives a horizontal offset of 129 and puts the button at x 193. With no reader named, natural is 0, so the clamp gives 222 and the offset is (0, 0), which is the base layout. This matters for the constructor, since it now passes through ShowRequest and has to come out at 222 by 111. In FitLabels the reader label still gets 206 in the base dialog and 464 in one 480 wide.

Several comments quote results such as y 72, y 91 or the move from x 64 to 103. They are correct today, but they would be one more copy of the layout to maintain. I reword them to state the rule, for instance that half the extra width keeps both controls centred, and leave the figures to the constants. The comment about the constructor having set German has to go, because it would become false.

A test should choose French and then German and expect the three German texts, and do the same starting from English. It should also check that the accessible name matches the title line after the switch, because that name is taken from label1_. For the layout, a fresh dialog should measure 222 by 111 with the button at (64, 75), and should return to those values after SetCardInUse with a name and then with an empty string. The main window passes the result of CardInUseReader to SetCardInUse, so both of those forms do occur in the running program.

@@ -12,8 +12,28 @@
 #include <QCoreApplication>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+
+// The base layout: the form that names no reader. ShowRequest derives the form with a reader's
+// name from it.
+namespace {
+namespace Layout {
+constexpr QSize Base(222, 111);
+constexpr QRect Title(24, 8, 158, 19);
+constexpr QRect Request(8, 40, 206, 13);
+constexpr QRect Or(88, 56, 22, 13);
+constexpr QRect Reader(8, 56, 206, 13);
+constexpr QRect Abort(64, 75, 75, 25);
+// The height that the reader's name adds.
+constexpr int ReaderRow = 16;
+// The widest the dialog becomes for a long text.
+constexpr int MaxWidth = 480;
+} // namespace Layout
+} // namespace
 
 // Owned by the main window, so a click there does not bury it.
 TKomErr::TKomErr(QWidget* mainWindow)
@@ -22,40 +42,38 @@
     setObjectName(QStringLiteral("KomErr"));
     setWindowTitle(QStringLiteral("Kommunikationsfehler"));
     setModal(false);
-    // The base size of the layout. ShowRequest repeats it and the positions of "oder" and the
-    // button as numbers, so a change here must be made there too.
-    setFixedSize(222, 111);
+    setFixedSize(Layout::Base);
     setFont(TahomaFont(11));
     SetBackground(this, ColorFromValue(Palette::Yellow));
 
-    label1_ = PlacedLabel(this, QRect(24, 8, 158, 19), QStringLiteral("Kommunikationsfehler"));
+    // The labels and the button start empty; SetLanguage, called below, gives them their texts.
+    label1_ = PlacedLabel(this, Layout::Title, QString());
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setFont(TahomaFont(16));
     QPalette red = label1_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     label1_->setPalette(red);
 
-    label2_ = PlacedLabel(this, QRect(8, 40, 206, 13),
-                          QStringLiteral("Kartenleser anschalten und QOR einstecken"));
+    label2_ = PlacedLabel(this, Layout::Request, QString());
     label2_->setObjectName(QStringLiteral("Label2"));
-    // Shares the row at y 56 with the reader label, hidden at first; ShowRequest moves this one
-    // down when a reader is named.
-    label3_ = PlacedLabel(this, QRect(88, 56, 22, 13), QStringLiteral("oder"));
+    // Shares its row with the reader label, hidden at first; ShowRequest moves this one down when
+    // a reader is named.
+    label3_ = PlacedLabel(this, Layout::Or, QString());
     label3_->setObjectName(QStringLiteral("Label3"));
     readerLabel_ = new ElidedLabel(this);
-    readerLabel_->setGeometry(8, 56, 206, 13);
+    readerLabel_->setGeometry(Layout::Reader);
     readerLabel_->setObjectName(QStringLiteral("ReaderLabel"));
     readerLabel_->hide();
 
-    abortButton_ = new QPushButton(QStringLiteral("Abbrechen"), this);
+    abortButton_ = new QPushButton(this);
     abortButton_->setObjectName(QStringLiteral("AbortButton"));
-    abortButton_->setGeometry(64, 75, 75, 25);
+    abortButton_->setGeometry(Layout::Abort);
     // Enter presses an auto-default button of a dialog, which here would end the program.
     abortButton_->setAutoDefault(false);
     setFocusProxy(abortButton_);
-    // Only now do all the labels exist that these two calls read.
-    FitLabels();
-    Describe();
+    // Only now do all the widgets exist that this call writes to. It also fits the labels and
+    // sets the accessible texts.
+    SetLanguage(language_);
     connect(abortButton_, &QPushButton::clicked, this, &TKomErr::AbortButtonClick);
 }
 
@@ -66,16 +84,14 @@
 
 void TKomErr::SetLanguage(Language language) {
     language_ = language;
-    // German needs no branch: the constructor has already set its title, "oder" and button text.
-    if (language == Language::French) {
-        label1_->setText(QStringLiteral("Erreur de communication"));
-        label3_->setText(QStringLiteral("ou"));
-        abortButton_->setText(QStringLiteral("Abandon"));
-    } else if (language == Language::English) {
-        label1_->setText(QStringLiteral("Communication error"));
-        label3_->setText(QStringLiteral("or"));
-        abortButton_->setText(QStringLiteral("Abort"));
-    }
+    // German is set like the others, so that it also replaces the texts of another language.
+    label1_->setText(ByLanguage<QString>(language, QStringLiteral("Kommunikationsfehler"),
+                                         QStringLiteral("Erreur de communication"),
+                                         QStringLiteral("Communication error")));
+    label3_->setText(ByLanguage<QString>(language, QStringLiteral("oder"), QStringLiteral("ou"),
+                                         QStringLiteral("or")));
+    abortButton_->setText(ByLanguage<QString>(language, QStringLiteral("Abbrechen"),
+                                              QStringLiteral("Abandon"), QStringLiteral("Abort")));
     // Comes last because it also fits the new title and renews the accessible texts.
     ShowRequest();
 }
@@ -104,24 +120,21 @@
             QStringLiteral("Connect card reader and insert QOR")));
     }
     readerLabel_->setVisible(inUse);
-    // One line for the reader's name: the height becomes 127, "oder" moves to y 72 and the button
-    // to y 91.
-    const int shift = inUse ? 16 : 0;
-    setFixedHeight(111 + shift);
+    // The row of the reader's name adds to the height and moves "oder" and the button down.
+    const int shift = inUse ? Layout::ReaderRow : 0;
+    setFixedHeight(Layout::Base.height() + shift);
     // A reader's name can be long: the dialog widens for it, within reason,
     // and a name longer still ends in "…" rather than shrinking to nothing.
     const int natural = inUse ? std::max(label2_->fontMetrics().horizontalAdvance(label2_->text()),
                                          readerLabel_->FullWidth()) +
-                                    16
+                                    2 * Layout::Reader.x()
                               : 0;
-    // A natural width of 300 is kept, 600 is cut to 480, and 0, when no reader is named, gives the
-    // base 222.
-    setFixedWidth(std::clamp(natural, 222, 480));
-    // Half the extra width keeps both controls centred as in the base layout: at 300 it is 39, so
-    // the button moves from x 64 to 103.
-    const int centring = (width() - 222) / 2;
-    label3_->move(88 + centring, 56 + shift);
-    abortButton_->move(64 + centring, 75 + shift);
+    // When no reader is named, natural is 0 and the dialog gets its base width.
+    setFixedWidth(std::clamp(natural, Layout::Base.width(), Layout::MaxWidth));
+    // Half the extra width keeps both controls centred as in the base layout.
+    const QPoint offset((width() - Layout::Base.width()) / 2, shift);
+    label3_->move(Layout::Or.topLeft() + offset);
+    abortButton_->move(Layout::Abort.topLeft() + offset);
     // Must follow the new width and positions, because FitWidth measures the room up to the
     // dialog's right edge.
     FitLabels();
@@ -129,12 +142,11 @@
 }
 
 void TKomErr::FitLabels() {
-    FitWidth(label1_, 158);
-    FitWidth(label2_, 206);
-    FitWidth(label3_, 22);
-    // Leaves the same margin on the right as on the left: 206 in a dialog 222 wide, 464 in one 480
-    // wide.
-    readerLabel_->SetWidth(std::max(206, width() - 2 * readerLabel_->x()));
+    FitWidth(label1_, Layout::Title.width());
+    FitWidth(label2_, Layout::Request.width());
+    FitWidth(label3_, Layout::Or.width());
+    // Leaves the same margin on the right as on the left, also in a widened dialog.
+    readerLabel_->SetWidth(std::max(Layout::Reader.width(), width() - 2 * Layout::Reader.x()));
 }
 
 void TKomErr::Describe() {
